The peer test that moves, drops and recolours a shape is meant to prove that the picture metric notices such faults, but it can pass without noticing them. It never checks that the untouched example stays under the limit. It also compares against a rendering that keeps dotted fills, although the exported file has none. Any other difference between the two pictures can therefore count as a detected fault. A tile that reaches the limit there should be due to the fault alone, judged against the same reference picture as the examples. A run that yields no readable Ghostscript picture must still fail the test.

The second test, TheMetricSeesMovedMissingAndRecolouredShapes, exists to show that the limit kMaxPerTile means something. It changes shape 1 in the exported file, leaves our own picture as it was, and expects the worst tile to reach kMaxPerTile. That expectation is a lower bound, so any large difference satisfies it, whether or not the fault causes that difference.

One such difference is built into the present code. PeerVerdict, which the first test uses, replaces kBrushDotted with kBrushSolid before it renders our picture, because the writer fills dotted shapes. The second test does not call PeerVerdict. It repeats the export, the Ghostscript run and the comparison itself, and it passes original straight to aitest::RenderPage. A dotted shape in the example would then be dotted in our picture and solid in the file's picture.

Suppose such a shape covers a whole tile and 500 of the tile's 1024 pixels show the white background between the dots. On a strongly coloured fill, those 500 pixels find no similar colour in the solid picture, even within kRadius. The tile scores at least 500, which is over 400, so all three faults count as seen whatever happened to shape 1. With the solid reference, both pictures have the same fill in that tile and it contributes only edge noise. I have not established whether the shapes example contains a dotted shape, but the test should not depend on the answer.

The second weakness is that the test has no control. Imagine that Ghostscript runs without complaint but leaves the page white. A tile deep inside a dark shape is then unmatched in both directions and scores 2048. The present loop compares 2048 with kMaxPerTile three times and passes each time. The first test would fail in that situation, but this one would still claim that the metric recognises a moved shape.

The remedy for the missing control is to measure the unchanged example first, inside the same test, and to require a worst tile below kMaxPerTile. In the white-page case the control scores 2048 and ASSERT_LT stops the test before any fault is tried. When the control passes, no tile of the example reaches the limit by itself. The later exports differ from the control only in shape 1, so a tile that reaches the limit is there because of the fault. The control asks for what the first test already asks of the same example, so it adds no new demand on the writer.

I consider checking the position of the worst tile against the bounds of shape 1 instead. That needs a conversion from model units to tiles and an allowance for the radius and the 2 mm shift, and a dotted shape beside shape 1 could still mislead it. Comparing against the unchanged export answers the question directly and needs no geometry.

For the reference picture, I could copy the brush loop into the second test. That would keep two versions of the same steps, and the missing brush loop is exactly how they have already drifted apart. I prefer to move the loop into a function of its own, ReferencePicture, and to let PeerVerdict take two drawings: the original, which we render, and the exported one, which goes through Ghostscript. The first test passes the same drawing twice, and the fault test passes original and changed. The page size comes from the original, and CopyFrom carries it over to the changed drawing, so both pictures keep the same dimensions.

Sharing PeerVerdict brings one trap. When Ghostscript returns false, PeerVerdict answers with a worst tile of 2048. That is a failure for the first test but a success for an EXPECT_GE. Today the fault test is protected by ASSERT_TRUE around the Ghostscript call, and I must not lose that protection. A failed command is already recorded by RunPeer, but a PPM file that cannot be parsed only makes the function return false. I therefore record a failure inside Ghostscript when the picture cannot be read, so a false result always comes with a failed test.

The export check changes form in a similar way. ASSERT_TRUE on ExportFile becomes the EXPECT_TRUE in PeerVerdict, which still fails the test but lets the loop continue with the next fault. That costs at most a few extra messages. The early stop stays where it matters: I assert that the example has more than one shape before anything calls GetShape(1), because a failed import would otherwise lead to a null pointer in the fault functions.

The fault names contain spaces, for example "moved by 2 mm". I do not want them in the paths handed to the command, so PeerVerdict uses fixed file names in its temporary folder, which is new for every call. The name then only labels the pictures that Dump keeps when ZEL_RENDER_DUMP is set. As a side effect, the control and the faults now leave their pictures there too, under names starting with "shapes-", so they do not overwrite those of the first test.

The comment at the top says that the faults give 900 or more. That figure belongs to the old comparison, and a maximum over all tiles may have included a difference unrelated to the fault. I have no new measurement, so the comment should state what the test enforces: the unchanged example passes and each fault reaches kMaxPerTile. The limit itself, the radius and the list of examples stay as they are.

What the tests pin down afterwards is a pair of statements about one example and one reference: below 400 without a fault, and at least 400 with each of the three faults. If shape 1 turned out to be too small or too well hidden to reach the limit by itself, the test would now say so, whereas a dotted neighbour could conceal it before. The header's description of the faults suggests that shape 1 is large enough, but a run with Ghostscript has to confirm it.

@@ -9,9 +9,10 @@
 // one em below its anchor where our renderer puts it one ascent below, up
 // to 10 % of the size. The worst tile must stay below kMaxPerTile. The examples stay at or below
 // about 200 (the text example's worst tile: the file's underline band sits
-// lower and is thicker than the one our renderer draws); the second test
-// shows that moving a shape by 2 mm, dropping it or painting it in another
-// colour gives 900 or more.
+// lower and is thicker than the one our renderer draws). The second test
+// shows that the metric can fail: an example passes as it is, and reaches
+// kMaxPerTile once a shape of the exported file is moved by 2 mm, left out
+// or painted in another colour.
 //
 // Resolution: 127 dpi, half a pixel per mm/10.
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 int PagePixels(float units) { return int(units * kModelToPoints * kDpi / 72.0f + 0.5f); }
 
-// Ghostscript's picture of an .ai file; fails the test when gs is missing.
+// Ghostscript's picture of an .ai file. Whenever it returns false the test
+// has failed: gs is missing, reports an error or leaves no readable picture.
 bool Ghostscript(const std::string& ai, const std::string& ppm, int w, int h, Picture* out) {
   const std::string prolog = std::string(ZEL_TEST_DATA) + "/ai-peer/ai_operators.ps";
   const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -dTextAlphaBits=4 -r" +
@@ -49,27 +51,36 @@
   std::string output;
   const bool ran = aitest::RunPeer(command, &output);
   EXPECT_TRUE(output.empty()) << output;
-  return ran && aitest::ParsePpm(aitest::ReadBytes(ppm), out);
+  if (!ran) return false;
+  const bool parsed = aitest::ParsePpm(aitest::ReadBytes(ppm), out);
+  EXPECT_TRUE(parsed) << "no readable picture in " << ppm;
+  return parsed;
 }
 
-// Exports page 0 of the drawing to .ai, and compares Ghostscript's picture
-// of it with our rendering of the drawing.
-Verdict PeerVerdict(const Drawing& d, const std::string& name) {
-  aitest::TempDir dir;
-  Drawing copy;
-  copy.CopyFrom(d);
-  EXPECT_TRUE(ExportFile(copy, dir / (name + ".ai"), 0, -1, -1));
-  const int w = PagePixels(d.GetPageSize().width), h = PagePixels(d.GetPageSize().height);
-  Picture theirs;
-  if (!Ghostscript(dir / (name + ".ai"), dir / (name + ".ppm"), w, h, &theirs)) return {2048, 0, 0};
-  // The file has no dotted fill: the writer fills those shapes, and so
-  // does our reference picture.
+// Our picture of page 0, with which the file's is compared. The file has no
+// dotted fill: the writer fills those shapes, and so does this picture.
+Picture ReferencePicture(const Drawing& d, int w, int h) {
   Drawing solid;
   solid.CopyFrom(d);
   for (int i = 0; i < solid.Count(); ++i) {
     if (PathContent* p = solid.GetShape(i)->path(); p && p->brushStyle == kBrushDotted) p->brushStyle = kBrushSolid;
   }
-  const Picture ours = aitest::RenderPage(solid, float(kDpi) / 254.0f, w, h);
+  return aitest::RenderPage(solid, float(kDpi) / 254.0f, w, h);
+}
+
+// Writes page 0 of `exported` to .ai, and compares Ghostscript's picture of
+// it with our rendering of `original`. The two are the same drawing unless a
+// fault was put into the file on purpose. `name` labels the kept pictures.
+Verdict PeerVerdict(const Drawing& original, const Drawing& exported, const std::string& name) {
+  aitest::TempDir dir;
+  Drawing copy;
+  copy.CopyFrom(exported);
+  EXPECT_TRUE(ExportFile(copy, dir / "page.ai", 0, -1, -1));
+  const PageSize size = original.GetPageSize();
+  const int w = PagePixels(size.width), h = PagePixels(size.height);
+  Picture theirs;
+  if (!Ghostscript(dir / "page.ai", dir / "page.ppm", w, h, &theirs)) return {2048, 0, 0};
+  const Picture ours = ReferencePicture(original, w, h);
   aitest::Dump(name + "-gs", theirs);
   aitest::Dump(name + "-ours", ours);
   return aitest::CompareTiles(ours, theirs, kRadius);
@@ -87,13 +98,18 @@
   for (const std::string& name : Examples()) {
     SCOPED_TRACE(name);
     const Drawing d = LoadExample(name);
-    const Verdict v = PeerVerdict(d, name);
+    const Verdict v = PeerVerdict(d, d, name);
     EXPECT_LT(v.worst, kMaxPerTile) << "worst tile at " << v.x << "," << v.y;
   }
 }
 
 TEST(AiPeer, TheMetricSeesMovedMissingAndRecolouredShapes) {
   const Drawing original = LoadExample("shapes");
+  ASSERT_GT(original.Count(), 1);  // the faults are made in shape 1
+  // The unchanged file stays below the limit, so a tile that reaches it
+  // further down does so because of the fault.
+  const Verdict unchanged = PeerVerdict(original, original, "shapes-unchanged");
+  ASSERT_LT(unchanged.worst, kMaxPerTile) << "worst tile at " << unchanged.x << "," << unchanged.y;
   // Each fault is made in the exported file only: our picture stays the
   // original one.
   struct Fault {
@@ -113,12 +129,7 @@
     Drawing changed;
     changed.CopyFrom(original);
     fault.apply(changed);
-    aitest::TempDir dir;
-    ASSERT_TRUE(ExportFile(changed, dir / "f.ai", 0, -1, -1));
-    const int w = PagePixels(original.GetPageSize().width), h = PagePixels(original.GetPageSize().height);
-    Picture theirs;
-    ASSERT_TRUE(Ghostscript(dir / "f.ai", dir / "f.ppm", w, h, &theirs));
-    const Verdict v = aitest::CompareTiles(aitest::RenderPage(original, float(kDpi) / 254.0f, w, h), theirs, kRadius);
+    const Verdict v = PeerVerdict(original, changed, std::string("shapes-") + fault.name);
     EXPECT_GE(v.worst, kMaxPerTile) << "worst tile at " << v.x << "," << v.y;
   }
 }
